The start-up options let a caller be told through data_folder_locked that the data folder's lock is held, and the window starts its web storage there. The start-up tests never set that callback. A start that skipped it, called it twice, or called it although the lock was refused would still pass. Please have the tests pin down that a successful start makes the call exactly once with the data folder already in place, and that a start which is turned away, or whose data folder cannot be made, does not make it.

The AppState tests look at three outcomes of open_app_state: whether a state comes back, which error text comes back when it does not, and, for a fresh nested path, whether the data folder is a directory afterwards. StartOptions also carries data_folder_locked, a callback that open_app_state promises to call once the data folder's lock is held and never when the lock is refused. The tests leave that member unset, so the promise has no check behind it. The window starts its web storage from this callback, and that storage lives in the data folder, so a wrong call has real consequences.

The most harmful mistake would be a call from a start that is turned away. A second process would then begin to use web storage in a folder that the first process owns. The present second-start test only asserts that the first start succeeds, that second has no value and that the message is right, so it would pass even if the callback had run before the refusal. The opposite mistake, a successful start that never calls back, would leave the window without its storage and would pass today as well.

I want a small recorder that several tests can share, because each test needs the same counting lambda. LockReport holds the number of calls and whether the data folder was a directory at the latest call. record_lock installs the lambda on a StartOptions. A bare counter would be enough for the refused starts, but for a successful start the folder's presence at the time of the call matters too. Checking it after open_app_state returns would say nothing about that moment, so the lambda has to look for itself.

The fresh-folder test already calls stat and then checks the directory bit separately, since stat also succeeds on a plain file. The recorder needs the same question answered, so I move it into is_directory, which requires both a successful stat and S_ISDIR. The fresh-folder test then asserts is_directory on options.data_folder. It still fails for a missing path and for a plain file, so the check is as strict as before. The only loss is that a failure no longer shows which of the two conditions was broken.

Two details of the recorder need care. It copies options.data_folder into the lambda, so record_lock has to run after the folder is set, and its comment says so. It also keeps a reference to the report, so each report is declared before the state that might still hold a copy of the callback. The callback must not throw, and neither the increment nor the stat call does. I use a plain int because the header describes opening as blocking, with the callback made as soon as the lock is held. It therefore probably runs on the opening thread, and in any case before open_app_state returns.

For a successful start I add a separate test rather than attaching the recorder to the existing fresh-folder test. That test keeps data_folder_locked unset, so a start without a callback remains covered. The new test uses a nested path such as share/deeper/data inside the temporary folder and first asserts that this path is not a directory. After the start, report.calls has to be 1 and folder_was_directory has to be true. With the precondition in place, the second value shows that the start itself had made the folder by the time it called back.

The second-start test gets two reports, one for each call of open_app_state on the same data folder. After the first start, first_report.calls is 1. I then point the callback at second_report and start again while the first state is still held. Suppose the program called back before it tried the lock: the present assertions would accept that, whereas the new ones would find second_report.calls at 1 instead of 0. I also check first_report once more after the refusal, so that the refused start cannot trigger the first caller's callback again.

The test for folders that cannot be made runs a table of cases, and its loop builds fresh options for each one. A report inside the loop body therefore starts at zero every time. For the case with a file in place of the folder, the error text stays the one that is already asserted, and report.calls now has to be 0. The same holds for the file in place of a parent and for the empty path, because a folder that was never made has no lock to hold. I attach c.name to the new check so that a failure names its case.

The header also says that the callback comes before any store in the folder is opened. I leave that ordering out, because checking it would mean relying on the names of the files the stores create, and those belong to the workspace's own tests. What these tests should pin down is the number of calls for each outcome and the folder's presence at the call. Both follow from the documented contract of StartOptions, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Opening the application state: the data folder is made with its parents,
 // a data folder that cannot be made stops the start with its text, and a
-// second start on a data folder in use opens nothing.
+// second start on a data folder in use opens nothing. The caller is told of
+// the data folder's lock once, and not at all by a start that fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "sorvane/app/app_config.h"
 #include "sorvane/app/app_state.h"
@@ -14,6 +17,28 @@
 
 using sorvane::testing::TempDir;
 
+// stat also succeeds on a plain file, so the directory bit is checked as well.
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a start told its caller through data_folder_locked.
+struct LockReport {
+  int calls = 0;
+  // Whether the data folder was a directory at the latest call.
+  bool folder_was_directory = false;
+};
+
+// Makes a start with `options` record its data_folder_locked calls in `report`, which must outlive
+// the state. Call it after options.data_folder is set, because the path is copied here.
+void record_lock(StartOptions& options, LockReport& report) {
+  options.data_folder_locked = [folder = options.data_folder, &report] {
+    ++report.calls;
+    report.folder_was_directory = is_directory(folder);
+  };
+}
+
 TEST(AppState, OpensOnAFreshNestedDataFolder) {
   TempDir dir;
   StartOptions options;
@@ -22,10 +47,22 @@
   options.user_trash_folder = std::optional<std::string>();
   auto state = open_app_state(options);
   ASSERT_TRUE(state.has_value()) << state.error();
-  struct stat st {};
-  // stat also succeeds on a plain file, so the directory bit is checked separately below.
-  ASSERT_EQ(::stat(options.data_folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(is_directory(options.data_folder));
+}
+
+TEST(AppState, ReportsTheLockOnceWithTheDataFolderInPlace) {
+  TempDir dir;
+  StartOptions options;
+  options.data_folder = dir.join("share/deeper/data");
+  options.user_trash_folder = std::optional<std::string>();
+  LockReport report;
+  record_lock(options, report);
+  // Nothing is there yet, so a folder seen by the callback was made by the start itself.
+  ASSERT_FALSE(is_directory(options.data_folder));
+  auto state = open_app_state(options);
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_TRUE(report.folder_was_directory);
 }
 
 TEST(AppState, OpensOnAnExistingDataFolderAndTurnsASecondStartAway) {
@@ -34,12 +71,20 @@
   StartOptions options;
   options.data_folder = dir.join("app.sorvane.desktop");
   options.user_trash_folder = std::optional<std::string>();
+  LockReport first_report;
+  record_lock(options, first_report);
   auto state = open_app_state(options);
   ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_EQ(first_report.calls, 1);
+  LockReport second_report;
+  record_lock(options, second_report);
   // The first state is still held here, which keeps the data folder in use. Releasing it before
   // this line would turn the second start into an ordinary reopening.
   auto second = open_app_state(options);
   ASSERT_FALSE(second.has_value());
+  // The refused start never held the lock, so neither callback may have run because of it.
+  EXPECT_EQ(second_report.calls, 0);
+  EXPECT_EQ(first_report.calls, 1);
   EXPECT_EQ(startup_failure_message(second.error()),
             "Sorvane could not start.\n\nSorvane is already running for this account.");
 }
@@ -62,9 +107,12 @@
     StartOptions options;
     options.data_folder = c.folder;
     options.user_trash_folder = std::optional<std::string>();
+    LockReport report;
+    record_lock(options, report);
     auto state = open_app_state(options);
     // A fatal check, because error() may be read just when there is no value.
     ASSERT_FALSE(state.has_value()) << c.name;
+    EXPECT_EQ(report.calls, 0) << c.name;
     EXPECT_EQ(state.error(), "The app data folder could not be created.") << c.name;
     EXPECT_EQ(startup_failure_message(state.error()),
               "Sorvane could not start.\n\nThe app data folder could not be created.");
